The XDG_PICTURES_DIR line of user-dirs.dirs is misread when its value is more than a plain quoted path. A comment after the closing quote makes the line count for nothing. Escapes such as `\$` or `\"` keep their backslash, and a longer variable name such as `$HOMEPAGE` is taken for `$HOME`. The result is no folder or a wrong one.

Read double-quoted values as the shell does in these respects. A quote that never closes, or that is followed by anything but a comment, should name no folder. Unquoted values should change only in the `$HOMEPAGE` case.

After trimming trailing blanks and carriage returns, `PicturesDirFromUserDirs` strips quotes only when the first and the last character of the value are both double quotes. It then replaces a leading `$HOME` by comparing five characters, and accepts the result if it starts with a slash. The comment on the last of these lines says that the last line wins "as in the shell", so the shell is the yardstick here, and the parsing falls short of it in three ways.

The first is the trailing comment. For `"$HOME/Pictures" # synced` with home `/home/p`, the last character is `d`, so the quotes stay on. The value then begins with a quote, `$HOME` does not match at position 0, the slash check fails, and `found` is left as it was. With no other line in the file, the result is an empty string, although the line clearly names a folder. The new code finds the closing quote, sees a blank and then `#`, and returns `/home/p/Pictures`.

The second is escaping. Inside double quotes, a folder called `Cash $` can be written as `"$HOME/Cash \$"`. The present lines return `/home/p/Cash \$`, backslash included, which is probably not an existing folder. The third is the prefix test: `"$HOMEPAGE/img"` becomes `/home/pPAGE/img`, because the five characters match and the rest of the variable name is glued onto the home path. Under the new lines the first gives `/home/p/Cash $`, and the second is left unexpanded, starts with a dollar sign and is ignored.

I want to find the closing quote by scanning from the front and stepping over whatever follows a backslash. Searching backwards for the last quote would be shorter, but a comment may contain quotes of its own, and an escaped quote at the end would pass for the closing one. After the closing quote I allow only blanks, or a blank followed by `#`. Anything else makes the line name no folder, as does a quote that never closes. This is stricter than today in two odd cases. `"/a"b"` now yields `/a"b`, and `"/mnt/x\"` now yields `/mnt/x\`; neither is a complete value in the shell, so both will be skipped.

The order of the steps matters. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. If `$HOME` were substituted first and the whole string unescaped afterwards, a home path containing a backslash could be damaged. So I test the raw text for `$HOME`, set `home` aside as the start of the folder, and resolve escapes only in the remainder.

Within double quotes on a single line, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping each backslash, so `"/mnt/a\b"` keeps giving `/mnt/a\b` as it does now. For the variable name, the character after `$HOME` must not be a letter, a digit or an underscore. Asking for a slash or the end of the text would be simpler, but it would stop expanding `$HOME-media`, which works today and is right in the shell.

Unquoted values keep their present treatment apart from the name check. A strict shell reading would end such a value at the first blank, but `/home/p/My Pictures` without quotes is accepted today and I see no gain in taking that away. The signature stays the same, and the sharing code, which asks `PicturesFolder` for a folder and then checks that it is writable, needs no change. The only new include is `<cctype>`, so nothing here pulls in iostreams, which the browser build avoids.

Tests should cover the trailing comment, each of the four escapes, a kept backslash before an ordinary letter, `"\$HOME/x"` giving nothing, `$HOMEPAGE` both quoted and unquoted, and `$HOME-media`. An unclosed quote and text straight after the closing quote belong there too, ideally following a valid line, because a skipped line must leave the earlier folder in place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,37 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Cuts `value`, which opens with a double quote, down to the text between its quotes, with the
+// escapes left as written. False when the quote never closes or more than a comment follows it.
+bool CutToQuoted(std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const std::size_t after = value.find_first_not_of(" \t", end + 1);
+    // As in the shell, '#' opens a comment only after a blank.
+    if (after != std::string::npos && (after == end + 1 || value[after] != '#')) return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes in text from between double quotes. The shell drops a backslash there only
+// before a dollar sign, a backquote, a double quote or another backslash.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether `text` begins with $HOME itself and not with a longer name such as $HOMEPAGE.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
 }
 
 }  // namespace
@@ -37,10 +69,17 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The file writes paths as "$HOME/..." or absolute; nothing else is expanded.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') found = value;  // the last line wins, as in the shell
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !CutToQuoted(value)) continue;
+        // The file writes paths as "$HOME/..." or absolute; nothing else is expanded. This comes
+        // before the escapes are resolved, so that "\$HOME" stays as it is and `home` is not touched.
+        std::string folder;
+        if (StartsWithHome(value)) {
+            folder = home;
+            value.erase(0, 5);
+        }
+        folder += quoted ? Unescape(value) : value;
+        if (!folder.empty() && folder.front() == '/') found = folder;  // the last line wins, as in the shell
     }
     return found;
 }
